The Far 2 command tests mostly check which items end up selected. If the command started going through the panel once per name, or opened and closed a selection around every match, it would get much slower on long panels and long lists, yet most cases would still pass. We want the tests to pin how many panel calls a completed run makes: proportional to the items and matches, and independent of how many names the clipboard holds, for text and for drop lists. The cases for stored settings, a reopened clipboard and an overlong root should check this too.

The hot path of the command is its conversation with the host. Every panel item has to be requested through the service table, and every match has to be marked through it, so the number of `Control` calls decides how the command behaves on a long panel. This code is the test side of that path, so nothing can be made faster here. What I can do is fix the cost of a run, so that a slower shape of the command fails a test.

At present the cases for the stored settings, for the clipboard that can be opened again and for the overlong root look at the result of `run_command()` alone. That result is the number of `FCTL_SETSELECTION` calls per item. It says nothing about how often the items are requested, or how often a selection is begun, ended or redrawn. A module that requests the whole panel once for every clipboard name could return exactly the same vector, and these three cases would accept it.

The settings case shows this with its values. It expects `(V{1, 1, 1, 0})`, so the panel has four items and three of them match. If the command went through the four items once for each of the three names, it would make 24 item requests instead of 8, and the present check would still pass. With the new check, the run has to make 15 panel calls: two requests for each of four items, three selections, and one call each to get the panel information, begin the selection, end it and redraw the panel.

I put that arithmetic into one helper, `check_call_count`, and do not write a literal command sequence in each case. A literal sequence is good for a tiny panel, where the order matters, but it becomes unreadable for hundreds of items. The helper computes the expected totals from `host.items` and from the recorded `FCTL_SETSELECTION` calls, so the same function serves a panel of one item and a panel of 500. `FakeHost` records every call in order and `run_command()` clears the record first, so the counts belong to the last run alone.

The helper makes three kinds of check. The four surrounding calls must each occur once, `item_requests()` must be twice the number of items, and the total number of commands must equal the sum of these and the selections. The last check matters because the first two would miss a panel command of some other kind issued inside the loop. The helper does not judge whether the right items are selected. That remains the job of the comparison against the vector next to it, which is why I always call it after such a comparison.

Small panels alone are weak evidence, because a cost that grows with the panel can hide in small numbers. I therefore want a case with 500 items, of which every third is named in the text. That gives 167 matches, so the run should make 1000 item requests and 1171 panel calls in all. A begin and end pair around each match would select the same items, but it would break the checks that those calls occur once.

The other dimension is the length of the clipboard list. A second new case has three items and 1000 names, and only the first and the last item are named. The selections must be `(V{1, 0, 1})`, and the run should make 12 panel calls, six of them item requests. A module that goes through the panel per name would make 6000 requests, so the failure would be obvious. I repeat the run with the same 1000 files as a drop list, because that input probably takes a different route through the reader, and the host should be called no more often for it.

The generated names need some care. Matching is case-insensitive by default, and a name that appears twice in the list could be counted twice for its item. `numbered_name` therefore produces lower-case names that differ in their number, with no spaces, so that each named item is selected exactly once. `file1.txt` and `file10.txt` are different names as wholes, so the shorter one does not select the longer. For the drop list I add a directory in front, because on a file panel a dropped file is looked up by its own name.

The helper is only right for runs that reach the redraw. A run that stops early, for example on a tree panel or while another program holds the clipboard, has no selection to begin or end, so I do not call the helper for those. In the case that ends by opening the clipboard itself, I call it straight after the run that returns `(V{1})`. This also shows that a run following the blocked one costs the normal seven calls. The overlong root gives the same seven calls, so falling back to defaults adds no panel calls.

I deliberately leave out elapsed time. A time limit would depend on the machine and on Wine, and it would fail for reasons unrelated to the module. Call counts are exact and repeatable, and a failed `CHECK_EQ` prints both numbers. The counts do not cover the cost of comparing names inside the module, so a slow lookup with the right number of calls would still pass. The shared checks also declare a million-item run, which probably covers sheer volume, so 500 items and 1000 names are enough here and keep the cases quick.

@@ -1,5 +1,9 @@
 // The selection command through the real DLL, the real clipboard, registry and comparison.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_session.h"
 #include "windows/command_checks.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The panel calls of the last run, which must have reached its end: two requests per item, one
+// call per selection and four calls around them, however many names the clipboard held.
+void check_call_count(const HostSession& session) {
+    const std::vector<int> commands = session.host.control_commands();
+    for (const int once : {far2::FCTL_GETPANELINFO, far2::FCTL_BEGINSELECTION,
+                           far2::FCTL_ENDSELECTION, far2::FCTL_REDRAWPANEL}) {
+        CHECK_EQ(std::count(commands.begin(), commands.end(), once), 1);
+    }
+    const std::size_t requests = 2 * session.host.items.size();
+    CHECK_EQ(session.item_requests(), requests);
+    const auto selections = static_cast<std::size_t>(
+        std::count(commands.begin(), commands.end(), far2::FCTL_SETSELECTION));
+    CHECK_EQ(commands.size(), 4 + requests + selections);
+}
+
+std::u16string numbered_name(int number) {
+    const std::string digits = std::to_string(number);
+    return u"file" + std::u16string(digits.begin(), digits.end()) + u".txt";
+}
 
 // run_command returns the number of SETSELECTION calls per item.
 WINE_TEST(command_selects_names_from_text_in_host_order) {
@@ -26,6 +50,42 @@
                 far2::FCTL_GETPANELITEM, far2::FCTL_SETSELECTION, far2::FCTL_GETPANELITEM,
                 far2::FCTL_GETPANELITEM, far2::FCTL_GETPANELITEM, far2::FCTL_GETPANELITEM,
                 far2::FCTL_SETSELECTION, far2::FCTL_ENDSELECTION, far2::FCTL_REDRAWPANEL}));
+}
+
+WINE_TEST(command_goes_through_a_long_panel_once) {
+    HostSession session("long_panel");
+    std::u16string text;
+    V want;
+    for (int i = 0; i < 500; ++i) {
+        const bool named = i % 3 == 0;
+        session.panel({numbered_name(i)});
+        if (named) {
+            text += numbered_name(i) + u"\r\n";
+        }
+        want.push_back(named ? 1 : 0);
+    }
+    put_on_clipboard({text_block(text)});
+    CHECK_EQ(session.run_command(), want);
+    check_call_count(session);
+}
+
+WINE_TEST(command_calls_the_host_no_more_for_a_long_list) {
+    HostSession session("long_list");
+    session.panel({numbered_name(0), u"other.txt", numbered_name(999)});
+    std::u16string text;
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 1000; ++i) {
+        text += numbered_name(i) + u"\r\n";
+        paths.push_back(u"C:\\dir\\" + numbered_name(i));
+    }
+    put_on_clipboard({text_block(text)});
+    CHECK_EQ(session.run_command(), (V{1, 0, 1}));
+    check_call_count(session);
+
+    // The same files as a drop list.
+    put_on_clipboard({drop_list_block(paths)});
+    CHECK_EQ(session.run_command(), (V{1, 0, 1}));
+    check_call_count(session);
 }
 
 WINE_TEST(command_compares_as_the_system_does) {
@@ -48,6 +108,7 @@
     session.settings.store_dword(u"CaseSensitive", 2);
     put_on_clipboard({text_block(u"a; b ;c")});
     CHECK_EQ(session.run_command(), (V{1, 1, 1, 0}));
+    check_call_count(session);
 }
 
 WINE_TEST(command_stops_when_it_cannot_work) {
@@ -70,6 +131,7 @@
     }
     // The module closed the clipboard it opened: the next run can open it again.
     CHECK_EQ(session.run_command(), (V{1}));
+    check_call_count(session);
     // Opening the clipboard here succeeds only if no run left it open.
     CHECK(OpenClipboard(nullptr));
     CloseClipboard();
@@ -84,6 +146,7 @@
     session.panel({u"a.txt"});
     put_on_clipboard({text_block(u"A.TXT")});
     CHECK_EQ(session.run_command(), (V{1}));
+    check_call_count(session);
 }
 
 }  // namespace
